An undefined value is silently treated as empty text by two of the template filters. `contains` answers true for any string when the value to find is undefined, so a misspelled variable makes a condition pass. It also lets an undefined item match an empty search. `join` prints an undefined item as nothing, even in an environment that is strict about undefined values.

An undefined value to find should be an undefined error, whatever is being searched. Undefined items should match nothing in `contains`, and should fail `join` under strict handling. Lenient environments should keep joining them as empty text.

Both symptoms come from `text_form`. It returns a string value as it is and calls `to_string()` on everything else, and the engine documents that an undefined value prints as empty text. So `text_form` turns "there is no value here" into "the value is an empty string", and neither `contains_filter` nor `join_filter` checks for undefined before calling it.

In `contains_filter` the effect is a wrong answer rather than an ugly one. The needle is `text_form(args.positional[1])`, and a string value is searched with `find(needle) != std::string::npos`. An empty needle is found in any string, as the comment there already says. That is right for a needle the author wrote as `""`, but not for a variable that does not exist.

Take `"abc"|contains(nick)` where `nick` is undefined. Today the needle becomes `""`, `find` returns 0, and the filter yields true. A template that branches on this takes the positive branch for any text at all. With the change, the same call fails with `undefined_error` and, if the recorded name is `nick`, the message "undefined value `nick` passed as the value to find of filter `contains`".

That wording is not new. `text_arg` already builds an undefined error of this form for the arguments it reads, with a shorter variant when `what` is "value". `contains` cannot simply use `text_arg` for its needle, because `text_arg` rejects numbers and other non-text kinds, while the needle may deliberately be any value and is compared by its text form. So I move the message building into a small function, `undefined_passed`, and let `text_arg` call it. The text and the error kind that `text_arg` produces stay exactly the same, and the three callers' messages cannot drift apart.

The alternative is to make `text_form` itself return an `std::expected` and reject undefined there. I decide against it because the callers need different outcomes. An undefined needle is a mistake in the call, an undefined item in a membership test is merely something that cannot match, and an undefined item in `join` depends on how strict the environment is. A failing `text_form` would also make `contains` order-dependent: a list with an undefined item before the matching one would fail, while the same list in the other order would return true. A comment on `text_form` that tells callers to handle undefined first is enough.

For the items in `contains`, I therefore skip the undefined ones. At present a list holding one undefined item gives true for `contains("")`, because both sides have the text form `""`. Afterwards it gives false. A list that holds a real empty string still gives true for the same needle, since only undefined items are excluded from the comparison. Lists with undefined items still find their other items as before.

The needle check goes before the value is looked at. This means that an undefined needle is an error for every kind of searched value, including none or an undefined value, where the answer today is false. I think this is the right reading: the mistake is in the argument, and whether it is reported should not depend on the data that happens to be on the left. It is a visible difference, so the task states it. A none needle is a defined value and keeps its text form.

`join` is less clear-cut. The engine's `strict_undefined` option says that printing an undefined value fails, and joining is printing the items with a separator between them. With items "a" and an undefined `nick`, joined with "-", the present loop appends "a", then "-", then nothing, and returns "a-". Under strict handling the new loop stops at the second item with "undefined value `nick` passed as item 2 of filter `join`", again assuming that the recorded name is `nick`. The position is counted from 1 and helps when the value carries no name, because the message then says only "undefined value".

I do not want to make that unconditional. An environment built with `strict_undefined` off prints undefined values as empty text, and a template written for it may rely on `join` doing the same, so "a-" has to remain the result there. The filter receives only `CallArgs`, which has no reference to the options. `register_join` does have the environment, though, and `Environment::options()` returns the options given at construction. I capture the flag there in a lambda and pass it to `join_filter` as a second parameter. Since those are the construction options, reading the flag once at registration is sufficient.

The needle check in `contains`, by contrast, does not consult the option. `text_arg` rejects an undefined argument without asking how strict the environment is, and the needle is an argument in the same sense. Joining an undefined sequence as a whole is a separate matter: `items_of` decides what such a value yields, and I leave that function alone.

Nothing changes for callers in C++. `register_join` keeps its signature, and the renderer installs helpers by name through `register_helper`, so it needs no adjustment. The renderer probably builds its environment with strict handling, which is the default in `Options`, but this should be checked, because it determines whether policies see the new `join` error. The comment at the top should also state the rule for undefined values, as it already describes `items_of` and `text_form` as the shared notion behind these two filters.

Tests should pin the needle error for a string, a list and none as the searched value, including its kind and message. They should check that a literal `""` is still found in "abc", that an undefined item does not match `""` while a real empty string does, and that an item after an undefined one is still found. For `join`, the same list should fail under strict handling and give "a-" with it turned off. One case for an undefined `separator` would guard the wording that now goes through the shared function.

@@ -4,7 +4,9 @@
  * index, so the two tables must stay aligned. Every filter first checks its argument count with
  * check_arity, then reads text arguments through text_arg, which rejects non-text values with
  * errors worded like the engine's own. items_of and text_form give contains and join one notion of
- * what a value yields when iterated and how an item reads as text.
+ * what a value yields when iterated and how an item reads as text. An undefined value has no text
+ * of its own: contains rejects it as the value to find and never matches it as an item, and join
+ * rejects it as an item when the environment is strict about undefined values.
  */
 #include "render/helpers.hpp"
 
@@ -84,21 +86,24 @@
   return "value";
 }
 
+// The error for an undefined value given to a filter, worded as the engine words its own filters'
+// undefined arguments. When `what` is "value" the shorter wording for the filtered value itself is
+// used.
+Error undefined_passed(const Value& v, std::string_view filter, std::string_view what) {
+  const std::string value = v.name().empty() ? std::string("undefined value")
+                                             : fmt::format("undefined value `{}`", v.name());
+  return jinja::make_error(
+      ErrorKind::undefined_error,
+      what == "value" ? fmt::format("{} passed to filter `{}`", value, filter)
+                      : fmt::format("{} passed as {} of filter `{}`", value, what, filter));
+}
+
 // Accepts only string values, with no conversion of numbers; undefined gets the engine's
-// undefined_error, anything else invalid_operation. When `what` is "value" the shorter wording for
-// the filtered value itself is used.
+// undefined_error, anything else invalid_operation.
 std::expected<std::string_view, Error> text_arg(const Value& v, std::string_view filter,
                                                 std::string_view what) {
   if (v.is_string()) return std::string_view(v.as_string());
-  if (v.is_undefined()) {
-    // Worded as the engine words its own filters' undefined arguments.
-    const std::string value = v.name().empty() ? std::string("undefined value")
-                                               : fmt::format("undefined value `{}`", v.name());
-    return std::unexpected(jinja::make_error(
-        ErrorKind::undefined_error,
-        what == "value" ? fmt::format("{} passed to filter `{}`", value, filter)
-                        : fmt::format("{} passed as {} of filter `{}`", value, what, filter)));
-  }
+  if (v.is_undefined()) return std::unexpected(undefined_passed(v, filter, what));
   return std::unexpected(jinja::make_error(
       ErrorKind::invalid_operation,
       fmt::format("filter `{}` expects text as {}, got {}", filter, what, kind_word(v))));
@@ -130,7 +135,8 @@
   return std::unexpected(jinja::make_error(ErrorKind::invalid_operation, std::string(message)));
 }
 
-// Strings are used as they are, without the quoting or formatting to_string might add.
+// Strings are used as they are, without the quoting or formatting to_string might add. Undefined
+// comes out as empty text, indistinguishable from "", so callers must deal with it beforehand.
 std::string text_form(const Value& v) { return v.is_string() ? v.as_string() : v.to_string(); }
 
 template <class F>
@@ -191,8 +197,13 @@
 Outcome contains_filter(const CallArgs& args) {
   if (auto ok = check_arity(args, "contains", 1, 1); !ok) return std::unexpected(ok.error());
   const Value& value = args.positional[0];
-  // The needle may be any value; it is compared by its text form, so non-text needles and items
-  // are matched as text.
+  // An undefined needle would read as empty text and be found in any string, so it is an error
+  // whatever the searched value is.
+  if (args.positional[1].is_undefined()) {
+    return std::unexpected(undefined_passed(args.positional[1], "contains", "the value to find"));
+  }
+  // The needle may be any other value; it is compared by its text form, so non-text needles and
+  // items are matched as text.
   const std::string needle = text_form(args.positional[1]);
   // Text is searched as a substring, so an empty needle is found in any string.
   if (value.is_string()) return Value(value.as_string().find(needle) != std::string::npos);
@@ -200,12 +211,15 @@
   auto items = items_of(value, "contains expects a string or sequence");
   if (!items) return std::unexpected(items.error());
   for (const Value& item : *items) {
-    if (text_form(item) == needle) return Value(true);
+    // An undefined item matches nothing, not even an empty needle.
+    if (!item.is_undefined() && text_form(item) == needle) return Value(true);
   }
   return Value(false);
 }
 
-Outcome join_filter(const CallArgs& args) {
+// `strict_undefined` is the environment's option of that name: when set, an undefined item is an
+// error, as printing it would be; otherwise it is joined as empty text.
+Outcome join_filter(const CallArgs& args, bool strict_undefined) {
   if (auto ok = check_arity(args, "join", 0, 1); !ok) return std::unexpected(ok.error());
   // Without a separator the items are joined directly.
   std::string_view separator;
@@ -219,8 +233,13 @@
   if (!items) return std::unexpected(items.error());
   std::string out;
   for (std::size_t i = 0; i < items->size(); ++i) {
+    const Value& item = (*items)[i];
+    // The message counts items from 1.
+    if (strict_undefined && item.is_undefined()) {
+      return std::unexpected(undefined_passed(item, "join", fmt::format("item {}", i + 1)));
+    }
     if (i > 0) out.append(separator);
-    out.append(text_form((*items)[i]));
+    out.append(text_form(item));
   }
   return Value(std::move(out));
 }
@@ -268,7 +287,12 @@
   env.add_filter("has_suffix", affix_filter<false>);
 }
 
-void register_join(jinja::Environment& env) { env.add_filter("join", join_filter); }
+void register_join(jinja::Environment& env) {
+  // A filter sees only its arguments, so the option is read here, where the environment is known.
+  env.add_filter("join", [strict = env.options().strict_undefined](const CallArgs& args) {
+    return join_filter(args, strict);
+  });
+}
 
 void register_default(jinja::Environment& env) { env.add_filter("default", default_filter); }
 
